The form of a download name is spelled out twice: once where the file is created, and again as hand-counted offsets where a name is recognised. If the two drift apart, leftovers of killed applies stop being recognised and pile up beside the target. The handling of a freshly created file's lock and the clean-up of stale downloads are also hard to follow, because each packs several outcomes into one run of conditions. Let the part of the name before the random characters be defined once, and make both flows readable case by case. Names, results, errors and removals must stay as they are.

A download name has three parts: a dot, the target's name and another dot; then the random characters; then kSuffix. DownloadFile::create builds it by joining string literals around target.filename().string(). is_download_name checks the same form by arithmetic instead: a total of 1 + target_name.size() + 1 plus the two constant sizes, a test of name[0], a substr from 1, a test of name[1 + target_name.size()], and a second substr from 2 + target_name.size(). Nothing ties those offsets to the literals in create.

That matters because the two functions must agree exactly. The clean-up in remove_stale_downloads skips every entry that is_download_name rejects. If someone changed the leading part in create and miscounted in the recogniser, the leftovers would stay where they are without any error. The apply tests do check created names against is_download_name, so a drift would probably be caught there, but the code should not need two descriptions of one prefix in the first place.

I therefore want a small function, prefix_for, that returns the dot, the target's name and the closing dot. create appends kRandomPart and kSuffix to it, and is_download_name asks whether the name starts with it, ends with kSuffix and has exactly the combined size. The random part then begins at prefix.size(), so no literal offset remains. A single function that assembles the whole name would serve create but not the recogniser, since the recogniser does not know the random characters in advance. The prefix is the piece that both sides can really use.

Take a target named "tool" and a name made of ".tool.", the characters "A1b2C3" and kSuffix, with kRandomPart being six characters long as the name format has it. Today the expected size is 1 + 4 + 1 plus the two constant sizes, and the random part is read from index 2 + 4, which is 6. With the prefix ".tool.", which is 6 characters long, the size and the starting index come out the same, and "A1b2C3" passes is_random_char as before. If the first character is "x" instead of a dot, the present code rejects the name at name[0], and the new code rejects it because starts_with fails.

The order of the checks still matters for short names. The size comparison comes first, so by the time substr runs, the name is known to be at least as long as the prefix, and substr cannot throw. An empty target name also behaves the same: the prefix becomes "..", and the old arithmetic gives 1 + 0 + 1 for it. The price is one small string built per call, which is negligible beside reading a directory.

The second awkward place is the lock handling in create. An attempt can end in four ways: the lock is taken and the name still leads to the file, the lock is taken but the name is gone, the lock is held elsewhere, or locking fails for another reason. The present code tests lock && names_open_file first, then !lock together with an error other than operation_would_block, and lets the two remaining cases fall through to one comment at the bottom of the loop. A reader has to negate both conditions to find out which cases that comment covers.

I split on !lock first. Inside that branch, operation_would_block means that a clean-up holds the file, so the loop continues with another name; any other error removes the file and is returned. After the branch the lock is known to be held, so one question remains, namely whether the name still leads to the file. If it does, the DownloadFile is returned; if not, the loop goes round again. The comment about the clean-up divides along the same line, because in one case the clean-up still has the file and in the other it has already removed the name.

The outcomes stay the same. When the lock attempt yields operation_would_block, both present conditions are false and the loop moves on; the new code reaches continue and does the same. When it yields something like EMFILE, the present code calls remove_if_named and returns that error, and so does the new branch. I keep remove_if_named ahead of the return, so that a failed creation does not leave its own file behind.

In remove_stale_downloads, the loop body mixes walking the folder with deciding the fate of one file, and a single condition joins a failed open, a failed fstat, the file type and the owner. I move the work on one file into remove_if_left_behind, and the type and owner test into is_own_regular_file. The loop then says only that each entry with a download name goes to that function. The early return there replaces a continue, so an entry that does not qualify is still skipped and the walk goes on.

One detail there must survive the move. The result of lock_without_waiting has to stay in a named variable until remove_if_named has run, because a FileLock holds its lock while it lives. Calling the function directly inside the if condition would be shorter, but it would destroy the FileLock before the unlink. The open flags move along unchanged, so a link is still not followed and a pipe still does not block the clean-up.

The declared functions keep their signatures, so apply.cpp and the tests need no change. A test should pin down that a name from create is accepted by is_download_name for the same target, and that names with a wrong first character, a missing second dot, a wrong length or a non-alphanumeric random part are rejected. For the clean-up, it should pin down that an unlocked leftover goes while a file held by a live DownloadFile stays. Part of this is probably covered already by the existing table of names and the two-file case, and those checks should pass as they stand.

@@ -23,6 +23,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// All that a download name has before its random part; kSuffix follows that part.
+std::string prefix_for(std::string_view target_name) {
+  std::string prefix(".");
+  prefix += target_name;
+  prefix += '.';
+  return prefix;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -39,6 +47,22 @@
   if (names_open_file(path, fd)) ::unlink(path.c_str());
 }
 
+// Whether `fd` is open on a regular file of this user, as every download file is.
+bool is_own_regular_file(int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// Removes the file at `path`, a download name, unless a live apply holds it.
+void remove_if_left_behind(const std::filesystem::path& path) {
+  // Not followed if a link, never blocked on if a pipe.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || !is_own_regular_file(fd.get())) return;
+  // A live apply holds its file's lock: what can be locked was left behind.
+  auto lock = lock_without_waiting(fd.get());
+  if (lock) remove_if_named(path, fd.get());
+}
+
 }  // namespace
 
 bool names_open_file(const std::filesystem::path& path, int fd) {
@@ -48,31 +72,32 @@
 }
 
 bool is_download_name(std::string_view name, std::string_view target_name) {
-  const std::size_t size = 1 + target_name.size() + 1 + kRandomPart.size() + kSuffix.size();
-  if (name.size() != size || name[0] != '.' || name.substr(1, target_name.size()) != target_name ||
-      name[1 + target_name.size()] != '.' || !name.ends_with(kSuffix))
+  const std::string prefix = prefix_for(target_name);
+  if (name.size() != prefix.size() + kRandomPart.size() + kSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kSuffix))
     return false;
-  const std::string_view random = name.substr(2 + target_name.size(), kRandomPart.size());
+  const std::string_view random = name.substr(prefix.size(), kRandomPart.size());
   return std::all_of(random.begin(), random.end(), is_random_char);
 }
 
 std::expected<DownloadFile, std::error_code> DownloadFile::create(const std::filesystem::path& target) {
   const std::string pattern =
-      (folder_of(target) / ("." + target.filename().string() + "." + std::string(kRandomPart) + std::string(kSuffix)))
-          .string();
+      (folder_of(target) / prefix_for(target.filename().string()).append(kRandomPart).append(kSuffix)).string();
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = pattern;
     // O_EXCL inside: a name already there, a link above all, is never opened.
     UniqueFd fd(::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
     if (!fd) return std::unexpected(platform::errno_code());
     auto lock = lock_without_waiting(fd.get());
-    // Locked while the name still leads to it: from now on no clean-up takes it.
-    if (lock && names_open_file(name, fd.get())) return DownloadFile(std::move(name), std::move(fd), std::move(*lock));
-    if (!lock && lock.error() != std::errc::operation_would_block) {
+    if (!lock) {
+      // A clean-up took it for a leftover and removes it; try another name.
+      if (lock.error() == std::errc::operation_would_block) continue;
       remove_if_named(name, fd.get());
       return std::unexpected(lock.error());
     }
-    // A clean-up took it for a leftover and removes it; try another name.
+    // Locked while the name still leads to it: from now on no clean-up takes it.
+    if (names_open_file(name, fd.get())) return DownloadFile(std::move(name), std::move(fd), std::move(*lock));
+    // A clean-up was faster and has removed it already; try another name.
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -87,14 +112,7 @@
   std::filesystem::directory_iterator entries(folder_of(target), ec);
   for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     const std::filesystem::path& path = entries->path();
-    if (!is_download_name(path.filename().string(), target_name)) continue;
-    // Not followed if a link, never blocked on if a pipe.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat file {};
-    if (!fd || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) continue;
-    // A live apply holds its file's lock: what can be locked was left behind.
-    auto lock = lock_without_waiting(fd.get());
-    if (lock) remove_if_named(path, fd.get());
+    if (is_download_name(path.filename().string(), target_name)) remove_if_left_behind(path);
   }
 }
 
